When a database URL is rejected, the message often names the faulty part but not the fault. Every bad port gets the same sentence, an IPv6 host without brackets is called a bad port, and "sqlite3:" is answered with advice about "sqlite:". Please make these messages say what is wrong and, where the cause is recognisable, how to write it: ports, text after a bracketed host, percent-escapes, unknown schemes, a missing "//", and misspelled parameters. A pipeline log is often all the user has. Which URLs are accepted must not change, and no part of a password may be quoted from a bad escape.

Every failure here goes through Wrong, which puts the masked URL in front of a short problem text. That frame is good and I keep it. The weakness is in the problem texts: several of them name the part that failed and stop there, although the code has just learned exactly what was wrong with it.

The port is the clearest case. IsPort returns false for an empty text, for more than five characters, for a character that is no digit, and for a value outside 1 to 65535. A bool cannot carry which of these it was, so both branches of ParseHostPort give the same sentence. For "postgres://db:70000/shop" the user reads "the port is no number 1 to 65535" and can work it out. For "postgres://db:/shop", where a variable probably expanded to nothing, the same sentence is much less helpful.

I therefore replace IsPort with CheckPort, which returns a Status and finishes the existing sentence with the reason. The 70000 example now ends in "the port is no number 1 to 65535: it is too large", and the empty one ends in ": it is empty". The digit check comes before the length check, so a long word is reported as not being all digits rather than as having too many of them. The length check still comes before the arithmetic, so the accumulated value stays below 100000. The accepted set is the same as before: one to five digits whose value is 1 to 65535. A port such as "000080" is still refused, and the reason given is its length.

The IPv6 case deserves its own answer. Without brackets, ParseHostPort splits at the first colon, so "postgres://::1/shop" gives an empty host and the port ":1", and the user is told about a port that was never written. Any unbracketed IPv6 address has at least two colons, so the port text in that branch always contains one. I test for exactly that and say that an IPv6 host goes in brackets. The input "db:5432:1" gets the same hint. That is acceptable, because the message first states the plain fact that the port has a ":" in it.

I put that test only in the branch without brackets. In "[::1]:54:32" the brackets are already there, so advice to add them would be wrong. That input reaches CheckPort and is told that the port is not all digits. In the bracketed branch, "text after the host" also gains its rule: only a ":" and the port may follow the "]". Somebody who wrote "[::1]5432" then sees which character is missing.

For percent-escapes, PercentDecoded returns nullopt and drops the position it had reached. I let it hand back the escape at fault through a second parameter, which is a view of at most three characters starting at the "%". An alternative is a second function that searches for the bad escape after the failure, but it would repeat the decoder's rule for what counts as an escape, and the two could drift apart. Returning a Status from the decoder is also possible, but it would then need to know the URL and the name of the part, which only its callers know.

The new BadEscape builds the message for all three callers and adds that a literal "%" is written "%25", which is the likely remedy for most of these errors. For the URL "mysql://a%zz@db" the present text ends in "a bad percent-escape in the user name". The new one continues with the quoted "%zz" and the hint. If the "%" stands near the end of the text, the view is simply shorter, because substr clamps its length. The view counts bytes, so it may cut a multi-byte character. The message already holds the URL in front of it, so I accept that rather than add UTF-8 handling here.

The password must be treated differently. ParseDatabaseUrl promises callers that its message never shows the password, and the bad escape is a piece of it. ParseUserInfo therefore passes an empty view for the password, and BadEscape then leaves out the quotation but keeps the hint. For "mysql://app:x%zz@db" the problem text names the password and the "%25" spelling and quotes nothing from it.

An unknown scheme already lists the known ones, but two common inputs hide a known scheme that the list does not help the user find. With "jdbc:postgresql://db/shop" the first colon ends the word "jdbc", so the message calls "jdbc" unknown although the URL is fine from the next character on. With "postgresql+psycopg://db/shop" the word includes a driver name. SchemeHint recognises both by looking up the remaining word in the same table, and it says which characters to leave out.

The third shape is a URL without any scheme, such as "localhost:5432/shop", where the word is the host. There the text after the colon does not start with "//", and the hint shows how a URL begins, with one server example and one SQLite example. I include the SQLite form because a path with a drive letter lands in the same place. When none of the three shapes fits, for example "oracle://db/shop", the hint is empty and the message is what it is today.

To look up words in several places I take the loop out of ParseDatabaseUrl and make it FindScheme. The loop kept the last match and the function returns the first, which makes no difference unless a word stands in kSchemes twice. The comparison still ignores letter case, so "JDBC:PostgreSQL:..." gets the hint as well.

Parameters fail mostly by spelling. ParseQuery compares keys exactly, so "ssl-mode" and "SSLMODE" are both unknown. Accepting them would be a change of behaviour and of the documented format, so I only make the message ask "did you mean". ParameterHint lowers the letters, drops "-" and "_", and compares the result with the two known names. I prefer that to an edit distance, which would need a threshold and could suggest sslrootcert for something unrelated. A bad escape in the value is still reported before an unknown key, since the decoding comes first.

Two smaller texts in ParseDatabaseUrl complete this. The missing file message always says "sqlite:", even for a URL that starts with "sqlite3:", and it now repeats the scheme as the user wrote it. The message about a missing "//" now shows a full form with the same scheme, so "mysql:db/shop" is answered with "mysql://HOST:PORT/NAME".

Apart from the sqlite text for other spellings, I keep each present sentence as the beginning of the new one, so anything that looks for the present wording inside the message should still find it. The existing test calls ParseDatabaseUrl over a table of cases, and whether it compares whole messages still has to be checked. New cases should pin one input per port reason, the bracket hint for "::1" and its absence for "[::1]:54:32", the three scheme hints, and "ssl-mode". The most important one is a password with a bad escape, where the message must contain neither the escape nor the text around it. The error kind stays kUsage throughout, because every new path still ends in Wrong.

@@ -19,6 +19,35 @@
     {"sqlite", "sqlite3", false},   {"sqlite3", "sqlite3", false},
 };
 
+// The scheme spelled `word` in any letter case; nullptr when it is unknown.
+const Scheme* FindScheme(std::string_view word) {
+  for (const Scheme& s : kSchemes) {
+    if (EqualsIgnoreAsciiCase(s.word, word)) return &s;
+  }
+  return nullptr;
+}
+
+// What to mend in a URL with the unknown scheme `word` and `rest` after its
+// ":", to be put behind the message; empty when nothing suggests itself.
+std::string SchemeHint(std::string_view word, std::string_view rest) {
+  // "postgresql+psycopg://...": a driver behind the scheme.
+  const size_t plus = word.find('+');
+  if (plus != std::string_view::npos && FindScheme(word.substr(0, plus))) {
+    return "; leave out \"" + std::string(word.substr(plus)) + "\"";
+  }
+  // "jdbc:postgresql://...": a prefix before the scheme.
+  const size_t colon = rest.find(':');
+  if (colon != std::string_view::npos && FindScheme(rest.substr(0, colon))) {
+    return "; leave out \"" + std::string(word) + ":\"";
+  }
+  // "localhost:5432/shop": no scheme at all.
+  if (!rest.starts_with("//")) {
+    return "; a URL starts with its scheme, as in \"postgres://localhost\" "
+           "or \"sqlite:shop.db\"";
+  }
+  return "";
+}
+
 Status Wrong(std::string_view url, const std::string& problem) {
   return Status::Usage("invalid database URL \"" + Masked(url) +
                        "\": " + problem);
@@ -31,15 +60,26 @@
   return -1;
 }
 
+// The failure for a bad percent-escape in `part` of the URL. `bad` is the
+// escape to quote; empty when the message must not show it.
+Status BadEscape(std::string_view url, const std::string& part,
+                 std::string_view bad) {
+  std::string problem = "a bad percent-escape in " + part;
+  if (!bad.empty()) problem += ": \"" + std::string(bad) + "\"";
+  return Wrong(url, problem + " (a literal \"%\" is written \"%25\")");
+}
+
 // `text` with every %XX turned into its byte; nullopt for a "%" not
-// followed by two hex digits.
-std::optional<std::string> PercentDecoded(std::string_view text) {
+// followed by two hex digits, and `*bad` is then the escape at fault.
+std::optional<std::string> PercentDecoded(std::string_view text,
+                                          std::string_view* bad) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out += text[i];
       continue;
     }
+    *bad = text.substr(i, 3);
     if (i + 2 >= text.size()) return std::nullopt;
     const int high = HexValue(text[i + 1]);
     const int low = HexValue(text[i + 2]);
@@ -50,15 +90,22 @@
   return out;
 }
 
-// The port of a URL: 1 to 65535 in decimal digits.
-bool IsPort(std::string_view text) {
-  if (text.empty() || text.size() > 5) return false;
+// Fails, saying why, unless `port` is 1 to 65535 in at most five decimal
+// digits.
+Status CheckPort(std::string_view url, std::string_view port) {
+  const auto wrong = [url](const std::string& why) {
+    return Wrong(url, "the port is no number 1 to 65535: " + why);
+  };
+  if (port.empty()) return wrong("it is empty");
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return wrong("it is not all digits");
+  }
+  if (port.size() > 5) return wrong("it has more than five digits");
   unsigned value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value >= 1 && value <= 65535;
+  for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
+  if (value == 0) return wrong("it is zero");
+  if (value > 65535) return wrong("it is too large");
+  return Status::Ok();
 }
 
 Status ParseHostPort(std::string_view url, std::string_view hostport,
@@ -72,16 +119,26 @@
     out->host = std::string(hostport.substr(1, close - 1));
     std::string_view rest = hostport.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return Wrong(url, "text after the host");
+      if (rest.front() != ':') {
+        return Wrong(url,
+                     "text after the host: only a \":\" and the port may "
+                     "follow the \"]\"");
+      }
       port = rest.substr(1);
-      if (!IsPort(port)) return Wrong(url, "the port is no number 1 to 65535");
+      QF_RETURN_IF_ERROR(CheckPort(url, port));
     }
   } else {
     const size_t colon = hostport.find(':');
     out->host = std::string(hostport.substr(0, colon));
     if (colon != std::string_view::npos) {
       port = hostport.substr(colon + 1);
-      if (!IsPort(port)) return Wrong(url, "the port is no number 1 to 65535");
+      // A second ":" is most likely an IPv6 address without its brackets.
+      if (port.find(':') != std::string_view::npos) {
+        return Wrong(url,
+                     "the port is no number 1 to 65535: it has a \":\" in it; "
+                     "an IPv6 host goes in brackets (\"[::1]:5432\")");
+      }
+      QF_RETURN_IF_ERROR(CheckPort(url, port));
     }
   }
   out->port = std::string(port);
@@ -91,16 +148,32 @@
 Status ParseUserInfo(std::string_view url, std::string_view userinfo,
                      DatabaseUrl* out) {
   const size_t colon = userinfo.find(':');
-  std::optional<std::string> user = PercentDecoded(userinfo.substr(0, colon));
-  if (!user) return Wrong(url, "a bad percent-escape in the user name");
+  std::string_view bad;
+  std::optional<std::string> user =
+      PercentDecoded(userinfo.substr(0, colon), &bad);
+  if (!user) return BadEscape(url, "the user name", bad);
   out->user = std::move(*user);
   if (colon != std::string_view::npos) {
     std::optional<std::string> password =
-        PercentDecoded(userinfo.substr(colon + 1));
-    if (!password) return Wrong(url, "a bad percent-escape in the password");
+        PercentDecoded(userinfo.substr(colon + 1), &bad);
+    // `bad` is a piece of the password here: it stays out of the message.
+    if (!password) return BadEscape(url, "the password", "");
     out->password = std::move(*password);
   }
   return Status::Ok();
+}
+
+// A question for the unknown parameter `key` when it is a known one but for
+// letter case, "-" and "_" ("ssl-mode", "SSLMODE"); otherwise empty.
+std::string ParameterHint(std::string_view key) {
+  std::string letters;
+  for (char c : key) {
+    if (c != '-' && c != '_') letters += AsciiToLower(c);
+  }
+  if (letters == "sslmode" || letters == "sslrootcert") {
+    return "; did you mean \"" + letters + "\"?";
+  }
+  return "";
 }
 
 Status ParseQuery(std::string_view url, std::string_view query,
@@ -112,17 +185,18 @@
     if (pair.empty()) continue;
     const size_t eq = pair.find('=');
     const std::string_view key = pair.substr(0, eq);
-    std::optional<std::string> value =
-        PercentDecoded(eq == std::string_view::npos ? "" : pair.substr(eq + 1));
-    if (!value)
-      return Wrong(url, "a bad percent-escape in \"" + std::string(key) + "\"");
+    std::string_view bad;
+    std::optional<std::string> value = PercentDecoded(
+        eq == std::string_view::npos ? "" : pair.substr(eq + 1), &bad);
+    if (!value) return BadEscape(url, "\"" + std::string(key) + "\"", bad);
     if (key == "sslmode") {
       out->ssl_mode = std::move(*value);
     } else if (key == "sslrootcert") {
       out->ssl_root_cert = std::move(*value);
     } else {
       return Wrong(url, "unknown parameter \"" + std::string(key) +
-                            "\" (sslmode and sslrootcert are known)");
+                            "\" (sslmode and sslrootcert are known)" +
+                            ParameterHint(key));
     }
   }
   return Status::Ok();
@@ -151,25 +225,28 @@
     return Wrong(url, "no scheme (postgres://, mysql://, sqlite:...)");
   }
   const std::string_view word = url.substr(0, colon);
-  const Scheme* scheme = nullptr;
-  for (const Scheme& s : kSchemes) {
-    if (EqualsIgnoreAsciiCase(s.word, word)) scheme = &s;
-  }
+  const Scheme* scheme = FindScheme(word);
   if (scheme == nullptr) {
     return Wrong(url, "unknown scheme \"" + std::string(word) +
                           "\" (postgres, postgresql, mysql, mariadb, sqlite "
-                          "and sqlite3 are known)");
+                          "and sqlite3 are known)" +
+                          SchemeHint(word, url.substr(colon + 1)));
   }
   DatabaseUrl out;
   out.db_type = std::string(scheme->db_type);
   std::string_view rest = url.substr(colon + 1);
   if (!scheme->authority) {
-    if (rest.empty()) return Wrong(url, "no database file after \"sqlite:\"");
+    if (rest.empty()) {
+      return Wrong(url, "no database file after \"" + std::string(word) +
+                            ":\"");
+    }
     out.name = std::string(rest);
     return out;
   }
-  if (!rest.starts_with("//"))
-    return Wrong(url, "\"//\" must follow the scheme");
+  if (!rest.starts_with("//")) {
+    return Wrong(url, "\"//\" must follow the scheme, as in \"" +
+                          std::string(word) + "://HOST:PORT/NAME\"");
+  }
   rest.remove_prefix(2);
   if (rest.find('#') != std::string_view::npos) {
     return Wrong(url, "a fragment (\"#...\") has no meaning here");
